`capeline race` plays exactly one race per call. To see how a player policy fares over several levels, one has to call it repeatedly and add up the results by hand. With `--fresh` even that fails, because progress is gone after each call.

Add a `--races N` option that plays N races in a row in one session, each starting where the previous one led, and ends with a summary of the series. If the flow stops, the series ends there with exit code 1. Refuse more than one race with `taps:FILE`. Without the option, results and output stay as they are.

Today Run makes a single call to runner.Race, prints Race::ResultBlock for the one result, and calls Fail if result.problem is not empty. Nothing in the options asks for more than that, so the command always ends after one race. Yet RaceRunner is built for more: by default Race goes on through the panels to the reload of the next level, and a later call races the level that the main menu then shows. The command brings the game to the next level and then throws that away.

Calling the program in a loop is a poor substitute. A fresh store is temporary and is removed when the session ends, so with `--fresh` each call starts at the first level again unless `--level` moves it. With a kept store the progress survives, but each call opens a new session and restarts the random generator from the seed, so the result is not one continuous run. Someone still has to collect the figures from separate outputs. One session with several races avoids all of this.

I therefore put a loop around the existing call and keep every RaceResult in a vector. The loop reuses the same runner and the same RaceOptions, so a trace file receives the frames of all races in the order they are played. The alternative of opening a new GameSession per race would repeat the scene load and lose the progress of a fresh store, which is the very thing a series needs. The soak and bench commands probably cover long automated runs, but they serve a different purpose from watching one policy climb a few levels.

The policy needs care. RaceView.time counts from the start of each race, and a policy may keep state that refers to that clock, such as when the hint player noticed the hand. Passing one object to a second race could leave it waiting for a moment from the previous one. So each race after the first gets a new policy from Race::MakePolicy. I add the race index to the seed, because otherwise the random player would draw the same sequence of choices in every race. The first race plays with the policy that Run already holds, so a single race behaves as it does now.

A taps file is different, because it records the presses of one particular race, with times and button numbers. On the next level the forms on the HUD may differ, and the same presses would mean something else. Replaying the file there would run without complaint and give figures that say nothing. I refuse that combination at the start of Run, before anything is loaded, with a message that names both options. `taps:FILE` with one race is still accepted.

Between races there is one more case. RaceResult.nextLevel is 0 when the reload built no level, and a race that timed out may end that way without a problem text. The scene is then probably still in the middle of a race, and the runner would look for a main menu that is not there. RaceRunner::LoadAgain exists for this: the next race loads the game scene again and builds the level that the store selects. I call it only when the previous result has nextLevel 0, so an ordinary series keeps going through the game's own reload.

A problem text means that the flow itself could not go on, so continuing would only repeat the fault or hide it. The loop breaks there, the summary for the races so far is printed, and then Fail reports the problem and gives exit code 1, as it does today for a single race. The heading of the summary states how many of the requested races were run, so a shortened series is easy to recognise. A failed race is not a problem in this sense: the retry leads back to a level, and the series carries on.

The summary has one line per race with the level, the outcome, the position if there is one, the time and the coins, followed by the totals. The mean time covers finished races only, because raceTime of a failed race measures how long the player lasted, and mixing the two would make early failures look like fast runs. If no race finished, the mean is left out, which also avoids dividing by zero.

As an example, take `--races 3` where the player finishes first in 40.0 s with 100 coins, fails after 12.0 s with no coins, and then finishes second in 44.0 s with 80 coins. At present the option does not exist and the command line is rejected. With the change, three result blocks appear, then the heading `series: 3 of 3 races run`, three race lines, and the totals `finished 2, won 1, mean finish 42.0 s, 180 coins`. If the second race had stopped with a problem instead, the heading would read `series: 2 of 3 races run` and the exit code would be 1.

With the default of 1 the loop body runs once, neither the line that announces each race nor the summary is printed, and the output is the same result block as before. `--quiet` suppresses the announcing line in a series but keeps the blocks and the summary, since those are results. The option uses CLI::PositiveNumber as `--level` does, so 0 is rejected while parsing and the vector always holds a result when the code after the loop reads its last element. The help text of the subcommand and the comment at the top both speak of one race, so they have to change too.

Tests should pin down that a run without the option prints no series heading, and that two races in a fresh store give two result blocks and a heading with 2 of 2. They should also check that `--races 2` with a taps file exits with 1, and that the same seed, store and options give the same series output twice. A timed-out race in the middle of a series deserves a check as well, because the reload through LoadAgain is the path that ordinary runs rarely take.

@@ -1,22 +1,27 @@
 // `capeline race [--level N] [--list main|short|faster1|faster2|faster3] [--seed S]
 //                [--player hint|best|boy|random|taps:FILE] [--reaction SECONDS]
 //                [--prefs PATH | --fresh] [--experiment PROPERTY=VALUE ...]
-//                [--remote-config FILE] [--trace FILE] [--quiet]`
+//                [--remote-config FILE] [--trace FILE] [--races N] [--quiet]`
 //
-// Loads the game scene on the store's progress (--level sets it first), plays one race through
+// Loads the game scene on the store's progress (--level sets it first), plays a race through
 // the buttons a player presses, goes on through the panels to the reload of the next level,
-// and prints what happened. Exit code 0 for a run that went through, whatever the result; 1 for
-// bad arguments or content, or a flow that stopped (a panel that never let the player on).
+// and prints what happened. With --races it does so N times in the one session, each race on
+// the level the one before led to, and ends with a summary of the series. Exit code 0 for a
+// run that went through, whatever the results; 1 for bad arguments or content, or a flow that
+// stopped (a panel that never let the player on), which also ends the series.
 #include "app/RaceCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/race/RaceReport.h"
@@ -28,6 +33,7 @@
 struct RaceCommandOptions {
   SessionOptions session;
   int level = 0;  // 0: the stored progress
+  int races = 1;  // played in a row, in one session
   std::string list;  // empty: the list the store's experiments select
   std::string player = "hint";
   double reaction = 0.35;
@@ -40,7 +46,32 @@
   throw CLI::RuntimeError(1);
 }
 
+// What a series of races came to: a line for each race, then the totals. The mean time covers
+// the finished races only; a failed race's time says how long the player lasted.
+std::string SeriesSummary(const std::vector<Race::RaceResult>& results, int asked) {
+  std::string text = fmt::format("series: {} of {} races run\n", results.size(), asked);
+  int finished = 0;
+  int won = 0;
+  long coins = 0;
+  double finishSeconds = 0;
+  for (const Race::RaceResult& result : results) {
+    text += fmt::format("  level {}: {}", result.level, Race::OutcomeName(result.outcome));
+    if (result.position > 0) text += " " + Race::Ordinal(result.position);
+    text += fmt::format(", {:.1f} s, {} coins\n", result.raceTime, result.coinsEarned);
+    coins += result.coinsEarned;
+    if (result.position == 1) ++won;
+    if (result.outcome != Race::Outcome::Finished) continue;
+    ++finished;
+    finishSeconds += result.raceTime;
+  }
+  text += fmt::format("  finished {}, won {}", finished, won);
+  if (finished > 0) text += fmt::format(", mean finish {:.1f} s", finishSeconds / finished);
+  return text + fmt::format(", {} coins\n", coins);
+}
+
 void Run(RaceCommandOptions options) {
+  if (options.races > 1 && options.player.starts_with("taps:"))
+    Fail(fmt::format("--player taps:FILE replays one race, so it does not go with --races {}", options.races));
   if (!options.session.seed) options.session.seed = std::random_device{}();
   std::string error;
   if (!options.list.empty() && !ListExperiments(options.list, options.session.experiments, error)) Fail(error);
@@ -67,9 +98,24 @@
   if (!options.quiet)
     std::cout << fmt::format("capeline race: {} list, stored level {}, player {}, seed {}\n",
                              Race::ListInUse(), AddOns::Prefs::UserLev(), options.player, *options.session.seed);
-  Race::RaceResult result = runner.Race(*policy, race);
-  std::cout << Race::ResultBlock(result);
-  if (!result.problem.empty()) Fail(result.problem);
+  std::vector<Race::RaceResult> results;
+  for (int index = 0; index < options.races; ++index) {
+    if (index > 0) {
+      // A policy follows the clock of one race, so each race has its own, with its own seed.
+      policy = Race::MakePolicy(options.player, options.reaction,
+                                *options.session.seed + static_cast<std::uint64_t>(index), error);
+      if (!policy) Fail(error);
+      // No next level was built (a race that timed out, say): start from the stored progress.
+      if (results.back().nextLevel == 0) runner.LoadAgain();
+    }
+    if (options.races > 1 && !options.quiet)
+      std::cout << fmt::format("race {} of {}, stored level {}\n", index + 1, options.races, AddOns::Prefs::UserLev());
+    results.push_back(runner.Race(*policy, race));
+    std::cout << Race::ResultBlock(results.back());
+    if (!results.back().problem.empty()) break;
+  }
+  if (options.races > 1) std::cout << SeriesSummary(results, options.races);
+  if (!results.back().problem.empty()) Fail(results.back().problem);
 }
 
 }  // namespace
@@ -90,8 +136,12 @@
 
 void AddRaceCommand(CLI::App& app) {
   auto options = std::make_shared<RaceCommandOptions>();
-  CLI::App* race = app.add_subcommand("race", "Play one race headless through the game's own flow and show the result");
+  CLI::App* race = app.add_subcommand(
+      "race", "Play a race, or several in a row, headless through the game's own flow and show the result");
   race->add_option("--level", options->level, "Set the stored progress to this level first")->check(CLI::PositiveNumber);
+  race->add_option("--races", options->races, "Races to play in a row, each on the level the one before led to")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   race->add_option("--list", options->list, "Level list: main, short, faster1, faster2 or faster3 (default: the store's)");
   race->add_option("--player", options->player, "Who taps: hint, best, boy, random or taps:FILE")->capture_default_str();
   race->add_option("--reaction", options->reaction, "Seconds the hint player takes to follow the hand")
